In TExtGridUndoRedo, a user action that changes no text can still throw away everything the user could redo. Opening and closing a step without recording a change does this, for example a paste of texts that are already there. A recorded change whose old and new texts are equal does it too, and it also leaves an undo step that does nothing visible. Such actions, including RegisterChange with equal texts, should leave both undo and redo as they were. This must also hold when a handler or listener opens and closes an empty step during an undo or redo.

The history treats entries from m_level on as redoable, and a new change rightly discards them, because they describe a state that no longer exists. The trouble is that the discarding happens too early for sequences. StartSequence calls append for its start marker, and append begins with dropRedoable, so the redoable entries are gone before anyone knows whether the sequence will record a change. closeSequence does recognise a sequence that recorded nothing and removes its marker, but by then it can only tidy up. It also calls dropRedoable itself.

Take a history with one entry, "a" to "b", that has been undone: m_items has size 1 and m_level is 0. Under the present lines, StartSequence erases that entry and pushes a marker, which gives size 1 and m_level 1. StopSequence then pops the marker and leaves size 0 and m_level 0. CanRedo was true before the two calls and is false after them, although no text changed in between.

The second source is a change with equal texts. RegisterChange appends whatever it is given, so RegisterChange(1, 2, "x", "x") on an empty history makes m_level 1, and the next Undo writes "x" over "x". The Texts branch of gridChange already filters such cells, but heard does not. It also serves the Cleared notice, which covers a cell's text and its user object together. Clearing a cell that has an object but no text probably arrives with both texts empty, and it would be recorded as a step with nothing to restore.

For sequences, I want the start marker to go in at m_level, in front of the redoable entries, instead of replacing them. The first real change then goes through append, whose dropRedoable erases everything from m_level on. The marker sits below m_level, so it survives, and the result is the same layout as today. If nothing was recorded, the marker is still the entry at m_level - 1, and closeSequence can erase just that one. In the example, StartSequence gives size 2 and m_level 1, StopSequence brings back size 1 and m_level 0, and the redo is still available.

The alternative is to postpone the marker until the first change. That needs something that remembers whether the marker has been written, which means either a new member in the class or a backward search through the entries at each append. The search would become slow for a long paste. Placing the marker immediately keeps the information in m_items, where closeSequence already looks for it. The insertion may shift some entries of the deque, but that happens once per outermost sequence, so I accept the cost.

closeSequence has to test the entry at m_level - 1 and not m_items.back(), because redoable entries may now lie behind the marker. Its own dropRedoable call has to go, since it would undo the whole improvement. When the sequence did record something, append has already removed the redoable entries, so the stop marker still lands directly after the last recorded change.

The insertion brings one hazard of its own. apply receives its entry by reference, probably to an element of m_items, and then runs OnUndo or OnRedo and the write through m_ops. A handler or another listener may open and close an empty step there, and inserting into or erasing from the middle of a std::deque invalidates references to its elements. The text to be written is still needed after the handler has run, and the cell position after the write as well. I therefore copy the entry at the top of apply. The QString members are implicitly shared, so the copy is cheap. Today's code is not safe here either: during a redo the entry being applied is probably at m_level, so dropRedoable would erase it while apply still uses it.

For equal texts, the check belongs in RegisterChange, and the Texts loop can then rely on it instead of repeating it. In heard, I place the check after the MergeKey block and not at the top. A write that continues an editing still updates the last entry exactly as it does now, and only a write that would become a new entry is tested. A handler that records a real change in the middle of an undo is a different matter, and I leave its behaviour alone.

The visible differences are limited. With redoable entries present, Items shows the start marker in front of them while a sequence is open, whereas now they disappear at once. CanRedo still answers false during that time, because it requires m_openSteps to be 0. RegisterChange with equal texts no longer adds an entry, which is the requested outcome and fits a history of cell texts.

Tests should undo a change, run an empty StartSequence and StopSequence pair, and check that Redo restores the text. The same setup with a real change inside the pair must still leave nothing to redo. Another case should call RegisterChange with equal texts and expect Level and Items to stay as they were. Finally, an OnRedo handler that brackets nothing with beginStep and endStep should leave the redo complete and the later entries available.

@@ -70,6 +70,10 @@
 void TExtGridUndoRedo::RegisterChange(int ACol, int ARow, const QString& OldValue,
                                       const QString& NewValue)
 {
+    // A text that stayed as it was is no change: as an entry it would be an undo step that
+    // does nothing, and it would end the redo of what was undone before it.
+    if (OldValue == NewValue)
+        return;
     append({ARow, ACol, NewValue, OldValue, false, false});
 }
 
@@ -87,6 +91,10 @@
             return;
         }
     }
+    // No new entry for a text that stayed (a cleared cell may have had a user object only).
+    // Asked after the merging: a write that continues an editing belongs to its entry.
+    if (OldValue == NewValue)
+        return;
     TUndoRedoItem item{ARow, ACol, NewValue, OldValue, false, false};
     item.mergeKey = key;
     append(std::move(item));
@@ -94,8 +102,14 @@
 
 void TExtGridUndoRedo::StartSequence()
 {
-    if (m_openSteps++ == 0)
-        append({-1, -1, {}, {}, true, false});
+    if (m_openSteps++ != 0)
+        return;
+    // The marker goes in front of the entries that can be redone. They stay until the sequence
+    // records its first change (append drops them then): a sequence that records nothing must
+    // not cost the user the redo.
+    TUndoRedoItem start{-1, -1, {}, {}, true, false};
+    m_items.insert(m_items.begin() + m_level, std::move(start));
+    ++m_level;
 }
 
 void TExtGridUndoRedo::StopSequence()
@@ -107,12 +121,12 @@
 
 void TExtGridUndoRedo::closeSequence()
 {
-    dropRedoable();
     // A sequence that recorded nothing leaves nothing: an undo step that changes nothing would
-    // only confuse.
-    if (!m_items.empty() && m_items.back().SequenceStart) {
-        m_items.pop_back();
-        m_level = int(m_items.size());
+    // only confuse. Its start marker is then still the last entry applied; the entries behind
+    // it, if any, can be redone as before the sequence.
+    if (m_level > 0 && m_items[std::size_t(m_level - 1)].SequenceStart) {
+        --m_level;
+        m_items.erase(m_items.begin() + m_level);
         return;
     }
     append({-1, -1, {}, {}, false, true});
@@ -158,8 +172,11 @@
 
 }  // namespace
 
-void TExtGridUndoRedo::apply(const TUndoRedoItem& e, bool undo)
-{
+void TExtGridUndoRedo::apply(const TUndoRedoItem& entry, bool undo)
+{
+    // A copy: a handler or another listener may open and close a step meanwhile, and its
+    // marker, put in and taken out again, moves the entries of the history.
+    const TUndoRedoItem e = entry;
     const QString& t = undo ? e.OrigValue : e.Value;
     const auto& event = undo ? OnUndo : OnRedo;
     // The handler sees the cell's text as Cells answers it (the base cell's, through the
@@ -224,11 +241,11 @@
     case GridChangeKind::Texts:
         if (!m_ops)
             return;
-        // One write of several cells is one step.
+        // One write of several cells is one step; RegisterChange passes over the cells whose
+        // text stayed, and a write that changed none of them leaves no step.
         StartSequence();
         for (const CellTextEdit& t : m_ops->textsWritten())
-            if (t.oldText != t.newText)
-                RegisterChange(t.ACol, t.ARow, t.oldText, t.newText);
+            RegisterChange(t.ACol, t.ARow, t.oldText, t.newText);
         StopSequence();
         return;
     case GridChangeKind::InsertRows:
